The repeated-id tests claim more than they check. The store should leave the first item of each id alone and renumber only the repeats, but the tests confirm this only for the first pair, monitor or scene of a list, plus the last scene. The device lists hold just one repeated id, so a store that also renumbered an innocent item in the middle would pass. Please cover lists where several ids repeat in turn, for pairs, monitors, devices and scenes. Also pin down that fresh ids survive the next start, because a saved id that keeps changing is useless.

The comment above `expectRenumbered` promises that the first of each id keeps it and that every later one gets an id of its own. The checks below it are weaker. They confirm that the ids in the taken list are distinct, and they compare `front().id` of the pairs and of the monitors with the given ones. Nothing is said about any other first occurrence.

The inputs hide this gap. `repeating(copies)` assigns one pair `copies` times and gives every monitor the same `monitorID`, so each list contains one id only. In such a list the front item is the only first occurrence, and checking the front is enough. The weakness appears as soon as a second id is present, which the fixture never produces.

Take four pairs with the ids A, B, A, B. A correct store gives A, B, C, D, where C and D are fresh. A store that renumbers everything after the front gives A, C, D, E. The present checks accept both results, because the ids are distinct and the front matches. The comparison with `expected` does not help either, since it copies the ids from `got` before comparing. With the new check, index 1 is the first use of B, so the second result fails there.

I therefore need two things: a builder that can produce such lists, and a check that follows the stated rule. For the builder I extend `repeating` with a second parameter, `ids`, which defaults to 1. Item `i` takes the id of item `i - ids` once `i` reaches `ids`. `repeating(2)` and `repeating(1)` therefore mean what they mean today, while `repeating(4, 2)` gives A, B, A, B.

I considered passing an explicit list of id numbers for each item. It would express any arrangement, but it needs a map from number to id and makes every call longer. Taking ids in turn already puts a first occurrence behind the front and a repeat behind an unrelated id, and those are the two positions that matter here. One extra number is enough for that.

The builder keeps as many monitors as pairs, and monitor `i` still listens to channels `2 * i` and `2 * i + 1`. I keep that relation on purpose. A monitor side that names a channel beyond the device's pairs is something the model can unroute, and a test about ids should not depend on that. `c.pairs` has to be cleared first, because a default device already has one pair.

The check becomes a small template, `expectFirstsKeepIds`. It walks the given list with a set of ids seen so far, and whenever an id is new it expects the taken item at the same index to have that id. It works on pairs, monitors, devices and scenes, since each has an `id`. It does not check that ids are distinct, so the `idsOf` comparisons stay beside it. Together the two cover the whole rule: if every first keeps its id and no id occurs twice, every repeat must have changed.

The first test keeps its three existing sizes, 2, 3 and 8 under one id, and gains 3 and 4 items under two ids and 8 items under three. Three items under two ids is the smallest list with a second id that does not itself repeat. Each combination goes through `config.json`, an import and an apply, because the loop over `From` wraps around it. The trace now gives both numbers, so a failure shows which list it belongs to.

The test about devices in one scene has the same limit. It uses two devices sharing one id and checks indices 0 and 1 by hand. I make it four devices in the order `p`, `r`, `q`, `t`, where `q` repeats the id of `p` and `t` repeats that of `r`. The comparison now covers the whole list with only the ids taken over, so `r` must keep its own id and all other fields must match. The old assertions on the first two devices follow from the general ones.

For scenes, the given list currently ends with a single "Other" scene, so the last entry is also a first occurrence, and `read.back()` is compared with it. I interleave two groups instead. With `copies` equal to 2 the list is "Scene 0", "Other 0", "Scene 1", "Other 1". The last entry is now a repeat, so the comparison of the back ids would be wrong and the general check replaces it. "Scene 1" moves to index 2, and the expected log text has to use `read[2]`. The "Other" scenes still have no devices, so that variation is kept.

The delete checks need rewriting for the new order, and they can be stricter as well. At present they compare a count and the name of the front scene. I keep a copy of the read list, erase the scene about to be deleted from it, and compare the whole list after each delete. For `copies` equal to 2, the first delete takes "Scene 0" and leaves three scenes, and the second takes the renumbered "Scene 1" and leaves "Other 0" and "Other 1". This pins down that a delete by either an original or a fresh id takes exactly one scene.

The remaining gap is time. The existing tests compare the file with the store right after the devices come in, but a fresh id is only useful if the next start reads it and keeps it. The new test begins with repeats in both files, confirms with `expectRenumbered` that renumbering took place, and then starts another store on the same files. It expects the same devices, the same scenes and the same bytes in both files. It repeats this after an applied scene and after an imported one.

I begin that test with a `config.json` that holds devices, not with an empty folder. On an empty folder the store makes its first device itself, and whether that device is saved at once is a separate question that this test should not settle. The stored scenes also have names that differ from the imported scene's, so that the result does not depend on how an import treats equal names. I do not assert the number of scenes after the import for a similar reason.

No production code is involved, and I expect the store to pass as it stands. The rule being checked is the one its own comments state, and a set of seen ids is probably how it is implemented. What changes is that a mistake further down a list, or an id that is renewed again at each start, now has a test that notices it.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// "P" with `copies` pairs under one id and as many monitors under another.
-VirtualDeviceConfig repeating(size_t copies)
+// "P" with `count` pairs that take `ids` ids in turn (two: A, B, A, B, ...) and as many monitors
+// that do the same with ids of their own.
+VirtualDeviceConfig repeating(size_t count, size_t ids = 1)
 {
     VirtualDeviceConfig c;
     c.name = "P";
     c.sources = { SourceKey::systemGlobal };
-    c.pairs.assign(copies, ChannelPair::fromSourceKeys({ SourceKey::systemGlobal }));
-    const Uuid monitorID = Uuid::random();
-    for (size_t i = 0; i < copies; ++i) {
+    c.pairs.clear();
+    for (size_t i = 0; i < count; ++i) {
+        c.pairs.push_back(ChannelPair::fromSourceKeys({ SourceKey::systemGlobal }));
         MonitorConfig m;
-        m.id = monitorID;
+        if (i >= ids) {
+            c.pairs[i].id = c.pairs[i - ids].id;
+            m.id = c.monitors[i - ids].id;
+        }
         m.deviceUID = "Output" + std::to_string(i);
         m.leftSource = int64_t(2 * i);
         m.rightSource = int64_t(2 * i + 1);
@@ -47,6 +51,17 @@
     for (const auto& item : items)
         ids.insert(item.id);
     return ids;
+}
+
+// The first item of each id in `given` still has it in `taken`, a list of the same length.
+template <typename Item>
+void expectFirstsKeepIds(const std::vector<Item>& given, const std::vector<Item>& taken)
+{
+    std::set<Uuid> seen;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (seen.insert(given[i].id).second)
+            EXPECT_EQ(taken[i].id, given[i].id) << "item " << i << " is the first of its id";
+    }
 }
 
 // `taken` is `given` with only the repeats renumbered: the first of each id keeps it, every later
@@ -62,8 +77,8 @@
         ASSERT_EQ(got.monitors.size(), given[d].monitors.size());
         EXPECT_EQ(idsOf(got.pairs).size(), got.pairs.size()) << "pair ids repeat";
         EXPECT_EQ(idsOf(got.monitors).size(), got.monitors.size()) << "monitor ids repeat";
-        EXPECT_EQ(got.pairs.front().id, given[d].pairs.front().id);
-        EXPECT_EQ(got.monitors.front().id, given[d].monitors.front().id);
+        expectFirstsKeepIds(given[d].pairs, got.pairs);
+        expectFirstsKeepIds(given[d].monitors, got.monitors);
         auto expected = given[d];
         for (size_t i = 0; i < got.pairs.size(); ++i)
             expected.pairs[i].id = got.pairs[i].id;
@@ -113,10 +128,13 @@
 {
     enum class From { file, import, apply };
     for (const From from : { From::file, From::import, From::apply }) {
-        for (const size_t copies : { 2u, 3u, 8u }) {
-            const auto p = repeating(copies);
+        // How many pairs and monitors there are, and how many ids they take in turn.
+        const std::vector<std::pair<size_t, size_t>> lists { { 2, 1 }, { 3, 1 }, { 8, 1 }, { 3, 2 },
+            { 4, 2 }, { 8, 3 } };
+        for (const auto& [count, ids] : lists) {
+            const auto p = repeating(count, ids);
             const std::vector<VirtualDeviceConfig> given { p, sharingWith(p) };
-            SCOPED_TRACE(std::to_string(copies) + " repeats from "
+            SCOPED_TRACE(std::to_string(count) + " items, ids in turn: " + std::to_string(ids) + ", from "
                 + (from == From::file          ? "config.json"
                         : from == From::import ? "an import"
                                                : "an apply"));
@@ -157,14 +175,21 @@
     auto p = repeating(1);
     auto q = sharingWith(p);
     q.id = p.id;
-    const std::vector<VirtualDeviceConfig> given { p, q };
+    auto r = repeating(1);
+    r.name = "R";
+    auto t = sharingWith(r);
+    t.name = "T";
+    t.id = r.id;
+    // Two ids in turn, so a device behind the first has an id to keep as well.
+    const std::vector<VirtualDeviceConfig> given { p, r, q, t };
     const auto expectDistinct = [&](const std::vector<VirtualDeviceConfig>& taken) {
-        ASSERT_EQ(taken.size(), 2u);
-        EXPECT_EQ(taken[0].id, p.id);
-        EXPECT_NE(taken[1].id, p.id);
-        auto expected = q;
-        expected.id = taken[1].id;
-        EXPECT_EQ(taken[1], expected);
+        ASSERT_EQ(taken.size(), given.size());
+        EXPECT_EQ(idsOf(taken).size(), taken.size()) << "device ids repeat";
+        expectFirstsKeepIds(given, taken);
+        auto expected = given;
+        for (size_t i = 0; i < taken.size(); ++i)
+            expected[i].id = taken[i].id;
+        EXPECT_EQ(taken, expected);
     };
 
     auto& imported = storeWith({}, {});
@@ -178,22 +203,60 @@
     EXPECT_EQ(ModelFiles::loadConfigs(configPath()).items, applied.configs());
 }
 
+// A repeat is renumbered once: the next start finds the fresh ids in the files and keeps them.
+TEST_F(RepeatedIdsTest, FreshIdsStayAtTheNextStart)
+{
+    const auto p = repeating(4, 2);
+    const std::vector<VirtualDeviceConfig> given { p, sharingWith(p) };
+    auto first = scene(given);
+    first.name = "First";
+    auto second = scene({});
+    second.name = "Second";
+    second.id = first.id;
+    const auto expectKeptByNextStart = [&] {
+        const auto configs = store->configs();
+        const auto presets = store->presets();
+        const auto configBytes = configFile();
+        const auto sceneBytes = FileContents::read(scenesPath()).bytes;
+        fakeStore();
+        EXPECT_EQ(store->configs(), configs);
+        EXPECT_EQ(store->presets(), presets);
+        EXPECT_EQ(configFile(), configBytes);
+        EXPECT_EQ(FileContents::read(scenesPath()).bytes, sceneBytes);
+    };
+
+    storeWith(given, { first, second });
+    expectRenumbered(given, store->configs());
+    expectKeptByNextStart();
+
+    ASSERT_EQ(store->presets().size(), 2u);
+    store->applyPreset(store->presets()[0]);
+    expectRenumbered(given, store->configs());
+    expectKeptByNextStart();
+
+    importScene(*store, given);
+    expectKeptByNextStart();
+}
+
 // Scenes are deleted by id: scenes that share one in scenes.json get ids of their own when the file
 // is read, the file is written back with them, and a delete takes one scene only.
 TEST_F(RepeatedIdsTest, ScenesThatRepeatAnIdGetFreshOnesWhenReadAndTheFileIsWrittenBack)
 {
     for (const size_t copies : { 2u, 3u }) {
-        SCOPED_TRACE(std::to_string(copies) + " scenes under one id");
+        SCOPED_TRACE(std::to_string(copies) + " scenes under each of two ids");
         std::vector<Preset> given;
         for (size_t i = 0; i < copies; ++i) {
             auto p = scene({ repeating(2) });
             p.name = "Scene " + std::to_string(i);
-            if (i > 0)
-                p.id = given.front().id;
+            auto other = scene({});
+            other.name = "Other " + std::to_string(i);
+            if (i > 0) {
+                p.id = given[0].id;
+                other.id = given[1].id;
+            }
             given.push_back(p);
-        }
-        given.push_back(scene({}));
-        given.back().name = "Other";
+            given.push_back(other);
+        }
 
         auto& s = storeWith({}, given);
         const auto& read = s.presets();
@@ -205,17 +268,20 @@
             EXPECT_EQ(read[i], expected);
         }
         EXPECT_EQ(read.front().id, given.front().id);
-        EXPECT_EQ(read.back().id, given.back().id);
+        expectFirstsKeepIds(given, read);
         EXPECT_EQ(ModelFiles::loadPresets(scenesPath()).items, read);
         EXPECT_NE(logText().find("scene \"Scene 1\" repeats the id " + given.front().id.string() + ", now "
-                      + read[1].id.string()),
+                      + read[2].id.string()),
             std::string::npos);
 
-        s.deletePreset(given.front().id);
-        ASSERT_EQ(s.presets().size(), copies);
-        EXPECT_EQ(s.presets().front().name, "Scene 1");
-        s.deletePreset(s.presets().front().id);
-        EXPECT_EQ(s.presets().size(), copies - 1);
+        // "Scene 0", which kept its id, then "Scene 1", which got a fresh one: no other scene goes.
+        auto left = read;
+        for (const size_t i : { 0u, 1u }) {
+            const Uuid id = left[i].id;
+            left.erase(left.begin() + i);
+            s.deletePreset(id);
+            EXPECT_EQ(s.presets(), left);
+        }
         EXPECT_EQ(ModelFiles::loadPresets(scenesPath()).items, s.presets());
     }
 
